Several copies of the program can run at once, and they share one set of stored settings. At exit each copy writes back the whole record it has held since start-up. A window that was opened earlier and closed later therefore silently undoes a setting that another copy stored in the meantime, even if the user changed nothing in it. Closing a window should store what changed in that process and leave the other stored values as they are by then, also when two copies close together. The window placement must stay consistent, and so must the code page choice with its save flag.

At start-up, InitInstance loads the settings into the one record that GetSettings() returns. At exit, ExitInstance destroys the frame, so that the window can record its state, and then calls GetSettings().Save on a fresh CRegistrySettingsStorage. Nothing between those two points remembers what the record looked like when it was loaded. The exit therefore cannot tell a value the user changed from one that was merely carried along.

That is harmless with one process, but this program naturally runs in several. An archive opened from the shell gets its own process, and so does a "/setup" run. All of them share the same stored values, so whichever process exits last decides every value, including the ones it never touched.

Take bShell_HideIcon stored as 0. Process A starts and loads 0. The user then runs "/setup" in process B, turns the option on, and B stores 1 when it exits. When A's window is closed later, the present lines save A's record, which still holds 0, and the user's choice is gone. With the new lines, A compares its current 0 with the loaded 0 and sees no change. It keeps the 1 it has just read from the storage and writes 1 back.

The fix needs three states of the record: as loaded, as it is now, and as stored at the moment of exit. I take a copy right after the Load in InitInstance. It has to be taken there and not after the stand-alone check, because "/setup" changes settings before InitInstance returns false, and those changes must count as this process's own. CMarloxApp has no member for such a copy and I want to leave its declaration alone, so the copy lives behind a file-local accessor, GetLoadedSettings(). That matches how the process's one settings record is reached.

At exit I start from a copy of the current record, load the stored values over it, and then put this process's changes on top. The starting point matters. Load leaves a value untouched when the storage does not have it, so a missing value keeps the one held in memory, not the built-in default. The first exit on a clean profile therefore still writes the complete record, just as it does today.

The obvious alternative is to skip writing values that have not changed, by wrapping the storage in a filter. I decided against it because an unchanged value that is missing from the storage would need an extra rule, and so would nCodePage, which Load reads only when bSaveCodepage is set. Merging whole records through the existing Load and Save keeps those rules where they already are, and every exit still writes a full set of values.

Some values cannot be merged one by one. Suppose the stored left and right edges are 100 and 800. Process A drags the left edge to 450 and keeps 800, while process B stores 0 and 420. Merging each edge separately would take 450 from A and 420 from B, which puts the left edge beyond the right one. So the four edges and bIsMaximized form one group: if any of them differs from the loaded copy, all five come from this process, and otherwise all five stay as stored.

The code page has the same problem on a smaller scale. nCodePage means something only together with bSaveCodepage, so a flag from one process beside a number from another would select a code page nobody asked to keep. These two form the second group. The remaining values, bHidePassword and the bShell_ options, are independent switches and are carried over one at a time.

The groups are lists of pointers to members, which has one risk: a setting added to AppSettings later and forgotten here would be overwritten by the stored value at exit, and its change would be lost without a sign. Every member of the record is an int32_t, so a static_assert can compare the size of AppSettings with the number of listed members plus one. The extra one is setupMode, which is not stored. The comment in the kSetup case claims that setupMode is written with the other settings, which is wrong, so I correct it while describing what ExitInstance now does with the dialog's changes.

Reading and then writing leaves a short gap. If two windows close together, both could read the old values before either writes, and the second writer would again drop the first one's change. A named mutex held across the read and the write closes that gap. An abandoned mutex counts as acquired, because a process that died while saving leaves nothing to wait for. The wait is limited to 2000 milliseconds, after which the exit saves anyway. I prefer a small chance of the old race to a process that never ends because another one hangs.

Users will notice one difference in window placement. Today the window that closes last determines where the next one opens, even if it was never moved. With the merge, a window that closes where it opened leaves the position another window has stored in the meantime. If the frame had to fit the stored rectangle to a smaller screen, the fitted rectangle probably differs from the loaded one and counts as a change, which is acceptable.

A value that is changed and then set back to its loaded state counts as unchanged, so a newer stored value wins in that case. I think that is right, because the process ends up with no wish of its own. The in-memory record is not updated from the merge either. The merged copy is local to ExitInstance, so code that looks at GetSettings() afterwards finds this process's values as before.

ExitInstance also has to work without a loaded copy, for example in a test that never calls InitInstance. In that case there is nothing to compare with, so the whole record is written as it is now. ExitInstance moves the copy out of the accessor, so a second application object in the same process cannot compare against the first one's start-up state.

A test should call InitInstance, change one bShell_ value directly in the registry and a different one in GetSettings(), then call ExitInstance and expect both changes to be stored. A second test should store a new rectangle from outside while only nWindowL changes in the process, and expect all four edges and bIsMaximized to come from the process. A third should delete a value between start and exit and expect the in-memory value to be written. Exits with no outside change should store exactly what they store today.

@@ -4,6 +4,8 @@
  * or starts OLE and creates the main frame. Run then feeds that frame, offering each message to
  * its shortcuts first. The frame is destroyed before the settings are saved and before OLE is shut
  * down, so the window's state reaches the settings and OLE outlives the window.
+ * Several of these processes can run at once and share the stored settings, so ExitInstance puts
+ * what this process changed on top of the values stored by then.
  */
 #include "app/win32/marlox_app.h"
 
@@ -11,6 +13,9 @@
 #include <ole2.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/logic/app_settings.h"
@@ -24,6 +29,47 @@
 #include "resources/resource.h"
 
 namespace {
+
+using SettingMember = int32_t AppSettings::*;
+
+// The window's placement. Its values are carried over together: edges that come from two
+// different windows could cross.
+constexpr SettingMember kPlacementSettings[] = {
+    &AppSettings::nWindowL, &AppSettings::nWindowT,     &AppSettings::nWindowR,
+    &AppSettings::nWindowB, &AppSettings::bIsMaximized,
+};
+
+// The code page means something only together with its flag, so these two go together as well.
+constexpr SettingMember kCodePageSettings[] = {
+    &AppSettings::bSaveCodepage,
+    &AppSettings::nCodePage,
+};
+
+// The settings that stand alone; each is carried over by itself.
+constexpr SettingMember kSeparateSettings[] = {
+    &AppSettings::bHidePassword,
+    &AppSettings::bShell_Archive_ExtractHere,
+    &AppSettings::bShell_Archive_ExtractAuto,
+    &AppSettings::bShell_Archive_ExtractSubFolder,
+    &AppSettings::bShell_Archive_OpenMarlox,
+    &AppSettings::bShell_Archive_Zip,
+    &AppSettings::bShell_Archive_MultiFolder,
+    &AppSettings::bShell_Archive_7ZipUI,
+    &AppSettings::bShell_Folder_NewFolder,
+    &AppSettings::bShell_Folder_OpenCmd,
+    &AppSettings::bShell_ShowSubmenu,
+    &AppSettings::bShell_HideIcon,
+};
+
+// A setting missing from the lists would lose its changes at exit. The one member left out is
+// setupMode, which is not stored.
+static_assert(sizeof(AppSettings) ==
+                  sizeof(int32_t) * (1 + ARRAYSIZE(kPlacementSettings) +
+                                     ARRAYSIZE(kCodePageSettings) + ARRAYSIZE(kSeparateSettings)),
+              "every stored setting belongs in one of the lists above");
+
+// How long an exit waits for another process that is saving before it saves regardless.
+constexpr DWORD kSaveLockTimeoutMs = 2000;
 
 // With a zero buffer length LoadStringW stores in text a pointer to the read-only resource text
 // and returns its length. That text need not end in a null, so the length bounds the copy; a
@@ -52,8 +98,9 @@
             }
             break;
         case EStandAloneSwitch::kSetup:
-            // setupMode is set before the dialog runs and is written with the other settings when
-            // ExitInstance saves them; the owner is null because no window exists yet.
+            // setupMode is set before the dialog runs and is not stored itself. What the dialog
+            // changes in the settings is saved by ExitInstance; the owner is null because no
+            // window exists yet.
             GetSettings().setupMode = 1;
             if (tasks.showSettingsDialog) {
                 tasks.showSettingsDialog(nullptr);
@@ -61,6 +108,65 @@
             break;
         case EStandAloneSwitch::kNone:
             break;
+    }
+}
+
+// The settings as InitInstance loaded them; null before that and once ExitInstance has used them.
+std::unique_ptr<const AppSettings>& GetLoadedSettings() {
+    static std::unique_ptr<const AppSettings> loaded;
+    return loaded;
+}
+
+// Keeps other processes from saving between this one's reading and writing of the stored
+// settings. After the timeout the holder goes on without the lock, so an exit never hangs.
+class CSettingsSaveLock {
+  public:
+    CSettingsSaveLock() : m_mutex(::CreateMutexW(nullptr, FALSE, L"CMarloxApp.SaveSettings")) {
+        if (m_mutex != nullptr) {
+            DWORD waited = ::WaitForSingleObject(m_mutex, kSaveLockTimeoutMs);
+            m_owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        }
+    }
+    ~CSettingsSaveLock() {
+        if (m_owned) {
+            ::ReleaseMutex(m_mutex);
+        }
+        if (m_mutex != nullptr) {
+            ::CloseHandle(m_mutex);
+        }
+    }
+    CSettingsSaveLock(const CSettingsSaveLock&) = delete;
+    CSettingsSaveLock& operator=(const CSettingsSaveLock&) = delete;
+
+  private:
+    HANDLE m_mutex;
+    bool m_owned = false;
+};
+
+// Copies the whole group from current to merged when any of its values differs from loaded.
+template <std::size_t N>
+void CarryOverGroup(const SettingMember (&group)[N], const AppSettings& loaded,
+                    const AppSettings& current, AppSettings* merged) {
+    bool changed = false;
+    for (SettingMember member : group) {
+        changed = changed || current.*member != loaded.*member;
+    }
+    if (!changed) {
+        return;
+    }
+    for (SettingMember member : group) {
+        merged->*member = current.*member;
+    }
+}
+
+// Puts what this process changed since loaded on top of merged.
+void CarryOverChanges(const AppSettings& loaded, const AppSettings& current, AppSettings* merged) {
+    CarryOverGroup(kPlacementSettings, loaded, current, merged);
+    CarryOverGroup(kCodePageSettings, loaded, current, merged);
+    for (SettingMember member : kSeparateSettings) {
+        if (current.*member != loaded.*member) {
+            merged->*member = current.*member;
+        }
     }
 }
 
@@ -121,6 +227,9 @@
 
     CRegistrySettingsStorage storage;
     GetSettings().Load(&storage);
+    // ExitInstance finds this process's changes by comparing with this copy. It is taken before
+    // a stand-alone switch runs, so what "/setup" changes counts too.
+    GetLoadedSettings() = std::make_unique<const AppSettings>(GetSettings());
 
     // This check comes after the language file and settings are loaded, so the tasks see both. It
     // also comes before OleInitialize, so this early return leaves m_oleInitialized false and the
@@ -176,8 +285,19 @@
 
 void CMarloxApp::ExitInstance() {
     // A window still there (the loop ended by another road than its closing) records its state
-    // as it goes, before the settings are written.
+    // as it goes, before the settings are compared and written.
     m_frame.reset();
+
+    const std::unique_ptr<const AppSettings> loaded = std::move(GetLoadedSettings());
+    CSettingsSaveLock lock;
+    // Starting from the current record, a value missing from the storage is written as this
+    // process holds it. Without a loaded copy the whole record is written.
+    AppSettings merged = GetSettings();
+    if (loaded != nullptr) {
+        CRegistrySettingsStorage stored;
+        merged.Load(&stored);
+        CarryOverChanges(*loaded, GetSettings(), &merged);
+    }
     CRegistrySettingsStorage storage;
-    GetSettings().Save(&storage);
-}
+    merged.Save(&storage);
+}
